The model-backed restore test says that neural denoise leaves a frame along the photo's border alone, but it checks denoised output only away from that frame. If the frame were lost, or grew into the picture, this run could still pass. Please cover the frame after a full run with neural denoise, face restoration and ×2 upscale. The covering case should use a picture whose pixel values are known in advance, so that a kept pixel cannot be mistaken for a denoised one. The photograph's present checks must stay as they are.

The photograph's checks compare the working image before the run with the working image after it. The comment above them says that the denoise model writes 1 − x everywhere away from the border frame and the face. The check that follows reads source pixel (28, 14) at (56, 28) in the doubled result, and the last check looks at the tint of the face. So the comment mentions the frame only to set it aside, and these checks read no pixel from it.

The frame is deliberate behaviour of the denoise service. Its documentation says that the input stays in a frame of 8 pixels along the border and the model's output replaces the rest. In a picture of 40 × 40 pixels, columns and rows 8 to 31 therefore take the model's output, and the outer 8 on each side keep the source. If the frame disappeared, source pixel (28, 14) would still come out inverted, and the photograph's check on it would still pass.

I could add a few frame pixels to the photograph's checks, but I do not want to. The photo's values near its edge are not stated anywhere in the test, and a channel near 127 looks almost the same kept as inverted. A sharp edge in the photo could also exceed the tolerance of 12 after upscaling for reasons unrelated to the frame. A picture with known, smooth values avoids both problems.

`gradientBitmap` in the shared fixtures already makes such a picture. Red grows to the right from 40 to 190, green grows upwards over the same range, and blue is 90 everywhere. Neighbouring pixels differ by about 4 at most, so a small resampling offset in the upscale costs far less than 12. Blue alone separates the two outcomes, because a kept pixel has 90 and an inverted one has 165.

Two places show the separation with numbers. Source (28, 14) is (147, 136, 90), so I expect about (108, 119, 165) at (56, 28), because it lies inside the frame. Source (35, 14) is (174, 136, 90), and I expect nearly those same values at (70, 28). If the model overwrote the frame, (70, 28) would come out near (81, 119, 165) and all three channels would miss the tolerance. At present such a result passes the check on (28, 14) unnoticed.

The choice of places needs some care because the face model also paints into the result. The face covers x from 10 to 20, and the photograph's check already relies on (28, 14) being clear of it. I therefore stay at column 28 or further right. Interior places are (28, 14) and (29, 14). Frame places are (35, 14) and (37, 14) on the right, (28, 3) at the top and (28, 36) at the bottom. The left side stays out, since the face is closer to it and its restored area could probably reach there.

I also keep a distance from the line where the frame begins. Blue jumps between 165 and 90 at column 32, and the upscale may blur that step over a pixel or two. Column 29 is the last interior column I read and column 35 is the first frame column, so neither depends on how the step is resampled. This means the test pins down that the frame exists on three sides, and that it does not reach column 29 from the right. It does not pin the exact width of 8.

`pixelAt` needs a small change first. It takes an `Image` and renders all of it for each pixel it returns, which is wasteful when six places are read from one result. I let it take a `Bitmap` instead, so that the caller renders once. The photograph's `before` and `after` then become rendered bitmaps. `before` is still taken ahead of the run, and the comparisons below keep their coordinates and tolerances. The new test can also read its expected values straight from the gradient, without going through the editor.

The new case repeats the run's setup: the four models, the face count, ×2 scale, full blend and neural denoise at strength 10. A shared setup function would save some lines, but it would also rearrange the photograph's test, which should stay easy to compare with its present form. The outcome, the face count and the 80 × 80 size are asserted before any pixel is read, so a run that stops early fails there and not with confusing colour differences.

The `QImage` built over the gradient's bytes does not own them, so I copy it before handing it to the editor. The new test also releases the cached super-resolution and denoise models at its end, as the photograph's test does, so that no later test gets a model loaded from this one's temporary folder. The file's opening comment speaks of one restore run, so it has to describe both pictures.

@@ -1,5 +1,6 @@
-// One restore run with the project's tiny stand-in models, through the real
+// Restore runs with the project's tiny stand-in models, through the real
 // services: neural denoise, face detection and restoration, ×2 super resolution.
+// One run is on a photograph, one on a gradient whose every pixel is known.
 #include "EditorTestSupport.h"
 #include "Restoration/ModelBakeFixtures.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Renders the whole image on each call and returns the first three of the pixel's four bytes,
-// leaving out alpha. The x offset is multiplied by 4 because a pixel takes four bytes.
-std::array<int, 3> pixelAt(const Image& image, int x, int row) {
-    const Bitmap b = render(image);
+// The first three of the pixel's four bytes, leaving out alpha. The x offset is multiplied by 4
+// because a pixel takes four bytes. Takes rendered pixels, so that a test reading several places
+// renders the image once.
+std::array<int, 3> pixelAt(const Bitmap& b, int x, int row) {
     const std::uint8_t* p = b.row(row) + 4 * x;
     return {p[0], p[1], p[2]};
 }
@@ -62,7 +63,7 @@
     request.denoiseStrength = 10;
     // Taken before the run replaces the working image; the pixel checks at the end compare against
     // it.
-    const Image before = *editor->fullCIImage();
+    const Bitmap before = render(*editor->fullCIImage());
     // Waits for the coroutine while events are still processed, so the run's asynchronous steps
     // can complete.
     EXPECT_EQ(QCoro::waitFor(editor->runRestore(request)), RestoreRunOutcome::committed);
@@ -79,7 +80,7 @@
 
     // Away from the border frame and the face the denoise model (1 − x) wrote every
     // pixel; the face, kept from the denoise, came back redder from the face model.
-    const Image after = *editor->fullCIImage();
+    const Bitmap after = render(*editor->fullCIImage());
     // Source (28, 14) lies right of the face, which ends at x = 20, and maps to (56, 28). A
     // channel of 200 should come out near 255 − 200 = 55, give or take 12.
     const auto source = pixelAt(before, 28, 14), denoised = pixelAt(after, 56, 28);
@@ -93,3 +94,53 @@
     CoreMLSuperResolver::releaseCachedModels();
     DenoiseBakeService::releaseCachedModel();
 }
+
+TEST(EditorRestoreModels, NeuralDenoiseKeepsTheBorderFrameThroughAFullRun) {
+    ModelResources resources;
+    resources.install(QStringLiteral("Denoise"), "DenoisePlain.onnx");
+    resources.install(QString::fromLatin1(kFaceDetectionModelName), "FaceDetectionFixed.onnx");
+    resources.install(QStringLiteral("FaceRestoration_v14"), "FaceTint512.onnx");
+    resources.install(QStringLiteral("SuperResolution"), "SR2Tile64.onnx");
+
+    auto editor = EditorViewModel::create();
+    const Bitmap picture = gradientBitmap(40, 40);
+    TempDir folder;
+    EditorViewModel::LoadRequest load;
+    // Copied, because a QImage made over the bitmap's bytes does not own them.
+    load.image = QImage(picture.bits(), picture.width(), picture.height(), picture.bytesPerRow(),
+                        QImage::Format_RGBA8888).copy();
+    editor->loadImage(load);
+    editor->setSourceImageURL(folder.file(QStringLiteral("gradient.png")));
+    ASSERT_TRUE(waitUntil([&] { return editor->faceCountTask().isFinished(); }));
+    ASSERT_EQ(editor->faceCount(), 1);
+
+    editor->selectFaceModel(FaceRestoreModelID::gfpgan14);
+    editor->setRestoreScaleChoice(2);
+    editor->setEsrganBlend(1.0);
+    RestoreRunRequest request;
+    request.trigger = RestoreRunTrigger::denoiseChanged;
+    request.denoiseMethod = DenoiseBakeMethod::neural;
+    request.denoiseStrength = 10;
+    ASSERT_EQ(QCoro::waitFor(editor->runRestore(request)), RestoreRunOutcome::committed);
+    ASSERT_EQ(editor->workingImagePixelSize(), QSize(80, 80));
+
+    // The frame is 8 source pixels wide. Every place lies right of the face and a few pixels
+    // away from the frame's inner edge, where the upscale may blur the step. Blue is 90 in the
+    // whole picture, so a kept pixel has 90 and a denoised one 165.
+    const struct { int x, row; bool denoised; } places[] = {
+        {28, 14, true},  {29, 14, true},   // inside the frame
+        {35, 14, false}, {37, 14, false},  // its right side
+        {28, 3, false},  {28, 36, false},  // its top and its bottom
+    };
+    const Bitmap after = render(*editor->fullCIImage());
+    for (const auto& place : places) {
+        const auto source = pixelAt(picture, place.x, place.row);
+        const auto result = pixelAt(after, 2 * place.x, 2 * place.row);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(result[c], place.denoised ? inverted(source[c]) : source[c], 12)
+                << "source (" << place.x << ", " << place.row << "), channel " << c;
+    }
+
+    CoreMLSuperResolver::releaseCachedModels();
+    DenoiseBakeService::releaseCachedModel();
+}
